Two portrait cache tests claim that no second download happens: one after a failed address is asked for again, the other when a restarted cache finds its stored portrait. Both count the fetches too early, so a download that starts a little later goes unnoticed and the test still passes. These checks should reliably fail on such a download, because sparing the network is what they guard.

Both checks assert that something does not happen, and both look before it could have happened. In the restart case, `next->resolve("r", std::nullopt)` is followed directly by a check that `w.hand.calls.size()` is 1, and no event loop turn lies between them. In the failure case there is only a `settle()` between the repeated `resolve` and the same count. Yet a few lines later, the same test allows up to 2000 ms for a wanted fetch to appear in the list. An unwanted fetch probably takes the same asynchronous route, so it needs the same patience before its absence means anything.

The simplest answer is a longer pause before counting. I decide against it, because any fixed pause is a guess: it slows every good run and can still be too short on a loaded machine. A fetch that must happen is a better signal. After asking for "r", each test asks for a second portrait, "other", which has an address but no stored file, and waits for its call. If "r" had also started a download, it would come ahead of "other" in the list, since the cache starts downloads in the order they are asked for.

Suppose the cache forgets a failure and its repeated download starts one event loop turn after `settle()` returns. Under the present lines the count is still 1 and the check passes. Under the new lines `calls[1].url` is the address of "r" instead of that of "other", and the test stops there. With a cache that does remember the failure, `calls[1]` belongs to "other", the final count is 2, and the test goes on.

Order alone should not carry the whole proof, so each test then answers the call for "other" and waits until `runningDownloads()` is 0. `HandFetch` leaves a call open until the test answers it, so a stray download of "r" that started late would keep that number above 0. Finishing "other" also means that neither test leaves it suspended when the caches are destroyed. The closing count of 2 still states the original claim, with the one deliberate fetch included.

In the failure test, "other" has to be in the map from the beginning, because applying a map clears remembered failures and would spoil the case if it came in between. The later retry of "r" therefore becomes the third call, and its answer moves to index 2. I also pin its address there, so that the retry is known to be for "r". In the restart test the new cache gets a map that keeps the address of "r" and adds "other", after "r" has already been resolved from the index alone. That leaves the existing check on the stored file as it is.

@@ -163,31 +163,45 @@
     auto next = w.make();
     awaitTask(next->ensureReady());
     EXPECT_EQ(next->resolve("r", std::nullopt), fileSource(newPath));
-    // Both caches record into the same list, so a count still at one proves that the second did
-    // not fetch.
-    EXPECT_EQ(w.hand.calls.size(), 1);
+    // Both caches record into the same list. "other" does need a download, so one for "r" would
+    // come ahead of it or still be running after it.
+    next->apply(ReciterPortraitMap{{"r", QStringLiteral("https://img/b.jpg")},
+                                   {"other", QStringLiteral("https://img/o.jpg")}});
+    next->resolve("other", std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.hand.calls.size() >= 2; }, 2000));
+    ASSERT_EQ(w.hand.calls[1].url, QUrl("https://img/o.jpg"));
+    w.hand.answer(1, QByteArray("other picture"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next->runningDownloads() == 0; }, 2000));
+    EXPECT_EQ(w.hand.calls.size(), 2);
 }
 
 TEST(ReciterPortraitsTest, AFailedAddressWaitsForTheNextServerMap) {
     PortraitWorld w;
-    const ReciterPortraitMap map{{"r", QStringLiteral("https://img/missing.jpg")}};
+    // "other" is asked for only after "r" has failed.
+    const ReciterPortraitMap map{{"r", QStringLiteral("https://img/missing.jpg")},
+                                 {"other", QStringLiteral("https://img/o.jpg")}};
     w.portraits->apply(map);
     // With nothing stored yet, the web address itself is what gets shown.
     EXPECT_EQ(w.portraits->resolve("r", std::nullopt).url, QUrl("https://img/missing.jpg"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.hand.calls.size() == 1; }, 2000));
     w.hand.answer(0, std::nullopt);  // a 404
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.portraits->runningDownloads() == 0; }, 2000));
-    // The failure is remembered: asking again must not fetch again. The settle gives an unwanted
-    // call the chance to appear before the count.
+    // The failure is remembered: asking again must not fetch again. An unwanted call would come
+    // ahead of the one for "other" or still be running after it.
     w.portraits->resolve("r", std::nullopt);
-    w.settle();
-    EXPECT_EQ(w.hand.calls.size(), 1);
+    w.portraits->resolve("other", std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.hand.calls.size() >= 2; }, 2000));
+    ASSERT_EQ(w.hand.calls[1].url, QUrl("https://img/o.jpg"));
+    w.hand.answer(1, QByteArray("other picture"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.portraits->runningDownloads() == 0; }, 2000));
+    EXPECT_EQ(w.hand.calls.size(), 2);
     // Applying a map clears the failure even though its content is the same, so the next resolve
     // tries again.
     w.portraits->apply(map);
     w.portraits->resolve("r", std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.hand.calls.size() == 2; }, 2000));
-    w.hand.answer(1, QByteArray("found"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.hand.calls.size() == 3; }, 2000));
+    EXPECT_EQ(w.hand.calls[2].url, QUrl("https://img/missing.jpg"));
+    w.hand.answer(2, QByteArray("found"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.portraits->cachedFileFor("r").has_value(); }, 2000));
 }
 
